SimpleConnection guards its read loop against callbacks that disconnect, connect anew or destroy it, but other calls into foreign code lack that care. A send raised while the transport still holds a frame overwrites that frame. A callback run while broken input closes the transport can leave the connection working on a destroyed object, or emptying and blaming the new attempt. Make sending, connecting, socket reads, the trace hook and that shutdown survive this. Input or errors of an ended attempt should not be delivered, though the last error text should still give the cause.

The connection calls code it does not control in several places: the user's callback, the virtual receiveTraceHook, the transport, and the socket it reads. The loop in readFrames already treats this seriously. It keeps a LifeWatch and a copy of epoch_, and it returns after deliver when either shows that the connection is gone or has moved on. The other places follow the rule partly or not at all, and that gap is what I want to close.

The clearest case is failInput. It calls transport_->disconnect(), then reader_.reset(), then notify. That order assumes the transport stays silent while it closes. The page-script transport does notify "disconnected", probably from its own disconnect, and a transport passed in through the options may do the same. If that callback destroys the connection, reader_.reset() runs on a dead object. If it connects anew, the reset can throw away input that already belongs to the new stream, and the "ioerror" for the old stream arrives during the new attempt.

The second case is finishFrame, which passes out_ by reference to sendBuffer. The present comment admits the weakness: a callback may send again into this same buffer, so a transport has to be done with the bytes before it notifies. That is a rule for every transport author, and nothing enforces it. The connection owns the buffer, so the connection is the better place to remove the hazard.

An example shows it. The text "ping" gives a 12-byte frame: the tag, 00 00 00 04, and the four letters. Suppose a transport notifies before it copies the bytes, and the callback sends "bye". Under the present lines the inner send clears out_ and fills it with an 11-byte frame of length 3. When the callback returns, the outer call reads "bye" as well, so "ping" is lost and "bye" goes out twice. With the new lines the outer call still holds its own 12 bytes and the inner call has 11 bytes of its own.

I considered copying the frame for every send. That would be simple, but it costs an allocation per frame and gives up the reused buffer, whose memory outputCapacity reports. Instead LentBuffer moves the buffer out for the length of the call and moves it back in its destructor. A vector's move carries its storage along, so ordinary sends keep the same memory. Apart from the very first send, only a nested send finds out_ without storage and has to allocate.

Giving the buffer back needs two conditions. The connection must still be alive, because the callback may have destroyed it, so LentBuffer holds a LifeWatch and checks it first. The returned storage must also be larger than what out_ holds by then, since a nested send has already returned its own buffer, and keeping the larger one avoids growing it again. Doing this in a destructor also covers a transport that throws. While a send is running outputCapacity reads lower than usual, which I accept because the value only matters between frames.

For the checks on life and epoch I want one small class instead of the same pair of locals in four functions. StreamWatch remembers the epoch at its construction and answers ended(). It has to ask the LifeWatch before it reads the epoch, because it refers to the member itself, and that reference dangles once the connection is destroyed. readFrames can use it with no change in its result.

In failInput I settle every member before calling the transport: the epoch moves on, the timer stops, the reader is emptied and lastErrorText_ receives the description. Only then does the transport close. If the watch says the stream ended meanwhile, the function returns without a notification. Otherwise "ioerror" follows as it does today, after anything the transport itself has notified.

Skipping that "ioerror" is a deliberate choice. lastErrorText is documented as belonging to the current attempt, and connect clears it. Notifying after a new connect would set it again with the old cause, and a callback that reconnects on every error might drop a healthy connection. A callback that only disconnects also receives no further error, which fits a disconnect that is meant to notify nothing. The cause is not lost in that case, because it is stored before the transport closes and is written to the log as before. As a side effect, a "disconnected" callback raised by this closing can already read the cause.

The trace hook has a similar problem in both text paths, receive and the end of deliver. After the hook returns, the present lines go straight on to callback_. If the hook disconnects, the message is still delivered; if the hook destroys the connection, callback_ is read from freed memory. The two paths are the same sequence, so I move it into announceText, which asks the watch between the hook and the delivery. The hook still sees the message before the notification property is added.

receive2 needs care at the moment of reading. If a socket reports its end from within readAvailable, the callback may connect anew before the bytes are appended. The old stream's bytes would then become the start of the new one. Whether the platform's socket ever does this still has to be checked, but the guard is cheap. I lend arrival_ out, return when the stream has ended, and append only otherwise. The inner block gives arrival_ back before readFrames runs, so a nested read can use its memory.

Connecting has a smaller variant of the same weakness. A caller may well write connect(serverName()), which passes a reference to serverName_ itself. If the transport notifies and the callback connects to another server, the text behind that reference changes while the transport may still use it. Handing the transport a temporary copy settles this for both connect and reconnect. One short string per attempt is a negligible cost.

I leave the typed branch's order alone. The type lookup and the registry answer questions during decoding and are not told about messages, so I do not treat them as places where an application would disconnect. That branch still calls the callback through a copy, now by way of callWithCopy, which notify uses too. The copy matters because a callback may replace the handler while it is running.

Tests should use a scripted transport. One that notifies before it copies should record both the "ping" and the "bye" frame intact. One that notifies "disconnected" from its disconnect should be combined with an oversized frame and with three callbacks: one that does nothing and then receives the "ioerror", one that connects anew and finds lastErrorText unset with no "ioerror" following, and one that destroys the connection, preferably under an address checker. A subclass whose hook disconnects should see no message reach the callback. The existing expectation that the output capacity stays steady over many sends should continue to hold.

@@ -3,8 +3,10 @@
  * callback. Each send method fills the shared buffer out_ between beginFrame and finishFrame,
  * which hands it to the transport. Incoming bytes go through reader_ and readFrames to deliver,
  * which decodes a payload as a typed or a text message. Callbacks run synchronously and may
- * disconnect, connect anew or destroy the object, so readFrames checks life_ and epoch_ after each
- * one. An optional idle timer counts the intervals since data last came.
+ * disconnect, connect anew or destroy the object, even while the transport is sending or closing.
+ * Work that goes on after such a call asks a StreamWatch over life_ and epoch_ first, and a buffer
+ * that foreign code gets to see is lent out for the call. An optional idle timer counts the
+ * intervals since data last came.
  */
 #include "net/SimpleConnection.h"
 
@@ -13,7 +15,69 @@
 #include "net/OfflineConnection.h"
 #include "net/WireNumber.h"
 #include "platform/base/Utf8.h"
+#include "platform/core/LifeToken.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Tells whether a connection is still where it was when the watch was made: alive, and with no
+// connect or disconnect since. Foreign code may change either, so whoever calls such code asks
+// here before going on with the connection's members.
+class StreamWatch {
+public:
+    StreamWatch(const rt::LifeToken& life, const std::uint64_t& epoch)
+        : alive_(life.watch()), epoch_(epoch), seen_(epoch) {}
+
+    // The life is asked first: once it is over, epoch_ refers to a member that is gone.
+    bool ended() const { return alive_.expired() || epoch_ != seen_; }
+
+private:
+    const rt::LifeWatch alive_;
+    const std::uint64_t& epoch_;
+    const std::uint64_t seen_;
+};
+
+// Takes a reused buffer out of the connection while foreign code works on it. A nested use finds
+// an empty buffer in its place and cannot overwrite the bytes of the outer one.
+class LentBuffer {
+public:
+    LentBuffer(rt::ByteArray& home, rt::LifeWatch alive)
+        : home_(home), alive_(std::move(alive)), bytes_(std::move(home)) {}
+    // The memory goes back for the next use, unless the connection is gone or a nested use has
+    // already left a buffer there that is at least as large.
+    ~LentBuffer() {
+        if (alive_.expired() || bytes_.bytes().capacity() <= home_.bytes().capacity()) return;
+        bytes_.clear();
+        home_ = std::move(bytes_);
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    rt::ByteArray& bytes() { return bytes_; }
+
+private:
+    rt::ByteArray& home_;
+    const rt::LifeWatch alive_;
+    rt::ByteArray bytes_;
+};
+
+// Takes a copy: the callback may replace the handler or end the connection that holds it.
+void callWithCopy(SimpleConnection::Callback callback, const std::shared_ptr<netMsg>& msg) {
+    if (callback) callback(msg);
+}
+
+// Shows a decoded text message to the trace hook, then hands it to the callback. A hook that ends
+// the stream keeps the message from being delivered, as a callback does for the frames behind it.
+void announceText(SimpleConnection& connection, const StreamWatch& stream, const SimpleConnection::Callback& callback,
+                  const std::shared_ptr<netMsg>& msg) {
+    // The hook sees the message as decoded, before the notification property is added.
+    connection.receiveTraceHook(*msg);
+    if (stream.ended()) return;
+    msg->addStringProperty(SimpleConnection::NOTIFICATION_SENTINEL, SimpleConnection::NOTIFICATION_MESSAGE);
+    callWithCopy(callback, msg);
+}
+
+}  // namespace
 
 SimpleConnection::SimpleConnection(std::string host, int port, Callback callback)
     : SimpleConnection(std::move(host), port, std::move(callback), Options{}) {}
@@ -52,7 +116,9 @@
     serverName_ = serverName;
     lastErrorText_.reset();
     reader_.reset();
-    transport_->connect(serverName);
+    // A copy: the caller may have passed serverName_ itself, which a callback that connects
+    // elsewhere during this call would change under the transport.
+    transport_->connect(std::string(serverName));
 }
 
 void SimpleConnection::disconnect() {
@@ -65,7 +131,8 @@
     serverName_ = serverName;
     // The epoch and the reader stay untouched, since the socket transport goes on with the same
     // stream. The name must be set first because sendProxyServerCmd reads it.
-    transport_->reconnect(serverName);
+    // It goes on as a copy for the same reason as in connect.
+    transport_->reconnect(std::string(serverName));
 }
 
 // ---- sending: one reused buffer, the length patched in last ----
@@ -83,9 +150,10 @@
     out_.setPosition(4);
     out_.writeUnsignedInt(static_cast<std::uint32_t>(length));
     out_.setPosition(out_.length());
-    // A failed send may notify, and that callback may send again into this same buffer, so a
-    // transport must be done with the bytes before it notifies.
-    transport_->sendBuffer(out_);
+    // A failed send may notify, and that callback may send again or destroy this object. The frame
+    // is lent out for the call, so its bytes stay as they are until the transport returns.
+    LentBuffer frame(out_, life_.watch());
+    transport_->sendBuffer(frame.bytes());
 }
 
 void SimpleConnection::sendMessage(const netMsg& msg) {
@@ -152,21 +220,26 @@
     auto msg = std::make_shared<netMsg>();
     msg->addStringProperty(NOTIFICATION_SENTINEL, kind);
     if (description) msg->addStringProperty(NOTIFICATION_DESCRIPTION, *description);
-    // A copy: the callback may replace the handler or end the connection.
-    const Callback callback = callback_;
-    callback(msg);
+    callWithCopy(callback_, msg);
 }
 
 // ---- reading ----
 
 void SimpleConnection::receive2(TransportSocket& socket) {
-    arrival_.clear();
-    socket.readAvailable(arrival_);
-    // The size is taken before the buffer is cleared, because readFrames needs it for its limit on
+    // The size outlives the loan of the buffer, because readFrames needs it for its limit on
     // unread input.
-    const std::size_t size = arrival_.length();
-    reader_.append(arrival_.data(), size);
-    arrival_.clear();
+    std::size_t size = 0;
+    {
+        // Always empty at first, since a lent buffer is cleared before it goes back.
+        LentBuffer arrival(arrival_, life_.watch());
+        const StreamWatch stream(life_, epoch_);
+        socket.readAvailable(arrival.bytes());
+        // Should the socket report its end while it is read, a callback may have connected anew.
+        // These bytes belong to the old stream and must not become the start of the new one.
+        if (stream.ended()) return;
+        size = arrival.bytes().length();
+        reader_.append(arrival.bytes().data(), size);
+    }
     readFrames(size);
 }
 
@@ -177,21 +250,14 @@
 
 void SimpleConnection::receive(const std::string& text) {
     auto msg = netMsg::decode(text);
-    // The hook sees the message as decoded, before the notification property is added.
-    receiveTraceHook(*msg);
-    msg->addStringProperty(NOTIFICATION_SENTINEL, NOTIFICATION_MESSAGE);
-    if (callback_) {
-        const Callback callback = callback_;
-        callback(msg);
-    }
+    announceText(*this, StreamWatch(life_, epoch_), callback_, msg);
 }
 
 void SimpleConnection::readFrames(std::size_t arrivalSize) {
-    const rt::LifeWatch alive = life_.watch();
     // If a callback disconnects during the second of three frames, epoch_ moves on and the third
     // is not delivered. The loop must then leave the reader alone, as it may already hold a new
     // connection's input.
-    const std::uint64_t epoch = epoch_;
+    const StreamWatch stream(life_, epoch_);
     while (true) {
         const net::FrameReader::Step step = reader_.pass();
         if (step.kind == net::FrameReader::Kind::TooLarge) {
@@ -200,7 +266,7 @@
         }
         if (step.kind == net::FrameReader::Kind::None) break;
         deliver(step.payload);
-        if (alive.expired() || epoch != epoch_) return;
+        if (stream.ended()) return;
     }
     // Garbage that never makes a frame is bounded too: more unread bytes
     // than the largest frame besides what just came cannot be a frame.
@@ -226,10 +292,7 @@
             // A typed message that fails to decode is still announced, with a null value in this
             // property.
             msg->set(NOTIFICATION_MDLMSG, typed ? NetValue(NetValue::Message(typed)) : NetValue());
-            if (callback_) {
-                const Callback callback = callback_;
-                callback(msg);
-            }
+            callWithCopy(callback_, msg);
             return;
         }
     }
@@ -238,23 +301,26 @@
     // Pure ASCII is already valid UTF-8, so the repairing copy is made only for other payloads.
     for (char c : payload) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     auto msg = ascii ? netMsg::decode(payload) : netMsg::decode(rt::utf8::repaired(payload));
-    receiveTraceHook(*msg);
-    msg->addStringProperty(NOTIFICATION_SENTINEL, NOTIFICATION_MESSAGE);
-    if (callback_) {
-        const Callback callback = callback_;
-        callback(msg);
-    }
-}
-
-// A protocol breach of the peer: the socket closes and one "ioerror" says why.
+    announceText(*this, StreamWatch(life_, epoch_), callback_, msg);
+}
+
+// A protocol breach of the peer: the socket closes and one "ioerror" says why, unless a callback
+// run by the closing itself has already ended or replaced the connection.
 void SimpleConnection::failInput(const std::string& description) {
     rt::Log::line("SimpleConnection: " + description + "; closing the connection");
-    // Stops an outer readFrames loop as disconnect does. The notification comes last because its
-    // callback may connect anew, which needs the reader already emptied, or destroy this object.
+    // Stops an outer readFrames loop as disconnect does.
     ++epoch_;
     stopActivityTimer();
+    // Every member is settled before the transport is called. A transport may notify from its
+    // disconnect, and that callback may connect anew, which needs the reader already emptied, or
+    // destroy this object. The cause is kept here too, in case the notification below is skipped;
+    // a new connect clears it.
+    reader_.reset();
+    lastErrorText_ = description;
+    const StreamWatch stream(life_, epoch_);
     transport_->disconnect();
-    reader_.reset();
+    // An error told now would be taken for one of the attempt that has begun since.
+    if (stream.ended()) return;
     notify(NOTIFICATION_IOERROR, description);
 }
 
